The volume text of a disk repeats a drive letter when one volume has several extents on that disk, and it gives no hint when part of a volume lies elsewhere. List each drive letter once per disk. When the disk holds fewer of a volume's extents than the volume has in all, show both counts, so the user can recognise a spanned or striped volume. The text for single-extent volumes stays as it is.

VolumeLettersText walks Disk.Volumes and writes one item per entry that has a drive letter, followed by the file system in parentheses. A TVolumeInfo, however, describes one extent on the disk, not one whole volume. A volume that was extended into a second region of the same disk therefore has two entries with the same DriveLetter, and the loop prints both. The record also carries ExtentCount, the number of extents the volume has on any disk, and the loop never looks at it. The text thus repeats a letter in one case and hides useful information in the other.

The extent information matters to someone choosing a disk, because a volume that is only partly on this disk also depends on another one. I derive it from two numbers: the entries of this disk that share the letter, and ExtentCount. If the first is smaller, the remaining extents are not on this disk, and I append both counts. Marking every volume with an ExtentCount above 1 would be simpler, but it would also flag a volume that lies entirely on this disk, where the repeated letter is the only thing wrong.

Take a disk with two entries for E:, both NTFS and both with an ExtentCount of 2. The present loop gives "E:(NTFS), E:(NTFS)". The new one skips the second entry and counts two extents here out of two, so it gives "E:(NTFS)". Now take one entry for F:, NTFS, with an ExtentCount of 2. Today the text is "F:(NTFS)", exactly as for an ordinary volume, and it becomes "F:(NTFS) [1 of 2 extents]".

I skip repeats by looking for an earlier entry with the same letter instead of sorting or collecting into a map, so the letters keep the order of Disk.Volumes. The first entry of a letter supplies the file system text, which should be the same for all extents of one volume. The scan over earlier entries is quadratic, but a disk has only a handful of volumes. Entries without a letter are still skipped before any of this, so a disk with no lettered volume still gives "(no-volume)", which an existing test expects. ExtentCount defaults to 1, and a lettered entry always counts itself, so a single-extent volume never gets the suffix. The signature stays the same, so callers need no change.

A test can call the static function directly. It should pin the two cases above, a mix such as E:, F:, E: that must give E: and then F:, and a volume with two of its three extents here, which must show "[2 of 3 extents]". It should also check that a spanned volume with an empty FileSystem gets its counts right after the letter, and that plain single-extent volumes keep their present text.

@@ -20,6 +20,21 @@
   return std::any_of(Parts.begin(), Parts.end(), [&](const char* P) { return Text.find(P) != std::string::npos; });
 }
 
+// A disk's volumes hold one entry per extent, so one drive letter may stand in several entries.
+// True when an entry before the one at Index has the same letter.
+bool LetterSeenBefore(const TVolumeInfoArray& Volumes, size_t Index) {
+  for (size_t I = 0; I < Index; I++) {
+    if (Volumes[I].DriveLetter == Volumes[Index].DriveLetter) return true;
+  }
+  return false;
+}
+
+// How many extents of the volume with this drive letter lie on the disk.
+int32_t ExtentsOnDisk(const TVolumeInfoArray& Volumes, const std::string& Letter) {
+  return static_cast<int32_t>(std::count_if(Volumes.begin(), Volumes.end(),
+                                            [&](const TVolumeInfo& V) { return V.DriveLetter == Letter; }));
+}
+
 std::string ExceptionText(const std::exception_ptr& E) { return tk::TApplication::ExceptionMessage(E); }
 
 }  // namespace
@@ -38,11 +53,15 @@
 
 std::string TMainForm::VolumeLettersText(const TDiskInfo& Disk) {
   std::string R;
-  for (const TVolumeInfo& V : Disk.Volumes) {
-    if (V.DriveLetter.empty()) continue;
+  for (size_t I = 0; I < Disk.Volumes.size(); I++) {
+    const TVolumeInfo& V = Disk.Volumes[I];
+    if (V.DriveLetter.empty() || LetterSeenBefore(Disk.Volumes, I)) continue;
     if (!R.empty()) R += ", ";
     R += V.DriveLetter;
     if (!V.FileSystem.empty()) R += "(" + V.FileSystem + ")";
+    // Fewer extents here than the volume has in all: the rest of it is on other disks.
+    const int32_t Here = ExtentsOnDisk(Disk.Volumes, V.DriveLetter);
+    if (Here < V.ExtentCount) R += Format(" [%d of %d extents]", Here, V.ExtentCount);
   }
   return R.empty() ? "(no-volume)" : R;
 }
